`velk save` can only write a script back. Save regenerates the display part of a script, so its text may come back different, and today the only way to learn that is to write the result somewhere and compare it by hand. Please add a `--check` option that writes no script. It should print the stretch of lines that Save would change, old and new, and exit with 65 when there is one. A script that does not load should not be compared and should keep its loader code. Line ends should not count as changes, and `--check` together with `-o` should be a usage error.

`RunSave` has two outcomes once a script is open: the project goes to OUT, or its lines go to stdout with CR LF after each. In both cases the caller gets a complete script and no hint about how it differs from the one that was read. The writer generates the display part from the model and never writes `@names`, so a hand-edited script can come back with different text even when it loads cleanly. Somebody who wants to know that before overwriting a file has to save a copy and compare it themselves.

The command already holds most of what a check needs. `WriteScript` gives the lines that Save would write, and `ReadScriptLines` gives the lines of the file as the editor sees them. What is missing is the comparison, an option to ask for it, and an exit status that a calling script can test. Today `velk save a.txt --check` falls into the branch for arguments that start with `-` and ends as a usage error with "unknown option --check", so the name is free to take.

I considered `HasUnsavedChanges`, which sounds like the same question. It measures the project against what was last opened or saved, and whether that snapshot holds the file's own lines or text generated from the model would have to be checked first. It also returns only a bool, whereas the user needs to see which lines are affected. Comparing against the file itself answers the question directly.

Both sides should pass through the same line splitter. I turn the writer's lines into file text with `ScriptFileText`, split that with `SplitScriptLines`, and compare the result with `ReadScriptLines`. The splitter removes carriage returns before line feeds and a leading byte-order mark, so a script that uses bare LF is not reported as changed from top to bottom. The price is that `--check` stays silent about line ends even though Save writes CR LF, so the help text says that they are not compared. A last line without any line end is the one case I still have to check, because it depends on whether the splitter yields an empty line after a final line feed.

For the output I skip the common lines at the start and at the end, and print what lies between them, with `-` before the script's lines and `+` before the new ones. A full diff algorithm would separate distant changes, but it is a lot of code for one command, and the single stretch is still correct. Its weakness is that one change near the top and another near the bottom also print the equal lines between them. I accept that, and the help describes the output as running from the first to the last changed line.

Take a script whose lines are `A;`, `B;`, `C;` and a writer that returns `A;`, `D;`, `C;`. Under the present code, `velk save s.txt` prints all three new lines and returns 0. With `--check`, `first` stops at 1 and both ends stop at 2, so the output is a heading for `s.txt:2`, then `-B;` and `+D;`, and the status is 65. If the writer returned the same three lines, `first` would reach 3 on both sides, nothing would be printed and the status would be 0.

Repeated lines need care when trimming the tail. With `A;`, `A;` in the script and a single `A;` from the writer, `first` is 1. The backward loop must not reuse the line that the prefix already matched, so it requires both ends to stay above `first`. Here `new_end` is already 1, the loop does not run, and the output is `-A;` at line 2.

A load that stops early leaves only part of the script in the model, and comparing that part would show the unread rest as if Save deleted it. With `--check` I therefore return the loader's code before comparing, after a message on stderr. The status for a difference must not collide with the loader's codes, which are 0, 1, 2, 4 and 5, nor with 64 for usage errors or 74 for failed writes, so I take 65. The flush test after the output also has to cover the check, because a truncated report should not look like a complete one. Only the wording of its message depends on the mode.

Tests should pin an unchanged script with LF line ends giving 0 and an empty stdout, a changed line giving 65 with its line number, and a rejected script returning the loader's code with nothing on stdout. They should also cover `--check` with `-o` in either order giving 64, and plain `velk save SCRIPT` still printing the same bytes as before.

@@ -1,5 +1,5 @@
-// velk save SCRIPT [-o OUT]: opens a script and writes it back as the
-// program's Save would.
+// velk save SCRIPT [-o OUT | --check]: opens a script and writes it back as
+// the program's Save would, or shows what Save would change in it.
 #include <cstdio>
 #include <memory>
 
@@ -14,26 +14,52 @@
 
 // Exit status when the script was read but the output could not be written.
 constexpr int kWriteFailed = 74;
+// Exit status when --check finds lines that Save would change.
+constexpr int kWouldChange = 65;
 
 const Command kSaveCommand = {
     "save", "open a script and write it back as Save does",
-    "usage: velk save SCRIPT [-o OUT]\n"
+    "usage: velk save SCRIPT [-o OUT | --check]\n"
     "\n"
     "Opens SCRIPT as the program's Open does, then writes the project with the\n"
     "script writer (CR LF line ends) to OUT, replacing it only when the whole\n"
     "text was written, or to stdout. The log of the load goes to stderr. A\n"
     "script that does not load is written to stdout only, never over OUT.\n"
+    "With --check no script is written: the lines from the first to the last one\n"
+    "that Save would change go to stdout, the script's after \"-\", the new ones\n"
+    "after \"+\". Line ends, and a script that does not load, are not compared.\n"
     "The exit status is the loader's result code (see 'velk check --help'),\n"
-    "or 74 when OUT or stdout could not be written.\n",
+    "74 when OUT or stdout could not be written, or 65 when --check finds a change.\n",
     RunSave};
 
+// Prints the lines of the script from the first to the last one that differs
+// from `written`, and what replaces them. False when no line differs.
+static bool PrintChanges(const std::string& script, const std::vector<std::string>& written) {
+  // Both sides take the same split, so that LF and CR LF compare equal.
+  const std::vector<std::string> before = ReadScriptLines(script);
+  const std::vector<std::string> after = SplitScriptLines(ScriptFileText(written));
+  size_t first = 0;
+  while (first < before.size() && first < after.size() && before[first] == after[first]) ++first;
+  if (first == before.size() && first == after.size()) return false;
+  size_t old_end = before.size();
+  size_t new_end = after.size();
+  for (; old_end > first && new_end > first && before[old_end - 1] == after[new_end - 1]; --old_end) --new_end;
+  std::printf("%s:%d: Save would change the script here\n", script.c_str(), static_cast<int>(first) + 1);
+  for (size_t i = first; i < old_end; ++i) PrintLogLine("-" + before[i], stdout);
+  for (size_t i = first; i < new_end; ++i) PrintLogLine("+" + after[i], stdout);
+  return true;
+}
+
 int RunSave(const std::vector<std::string>& args) {
+  bool check = false;
   std::string script;
   std::string out;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "-o") {
       if (i + 1 == args.size() || args[i + 1].empty()) return UsageError(kSaveCommand, "-o needs a file name");
       out = args[++i];
+    } else if (args[i] == "--check") {
+      check = true;
     } else if (!args[i].empty() && args[i][0] == '-') {
       return UsageError(kSaveCommand, "unknown option " + args[i]);
     } else if (script.empty()) {
@@ -43,6 +69,7 @@
     }
   }
   if (script.empty()) return UsageError(kSaveCommand, "expects one SCRIPT");
+  if (check && !out.empty()) return UsageError(kSaveCommand, "--check and -o exclude each other");
 
   std::unique_ptr<Project> project = NewProject();
   const OpenResult result = OpenProject(*project, script);
@@ -59,18 +86,25 @@
     std::fprintf(stderr, "velk save: %s\n", error.c_str());
     return kWriteFailed;
   }
+  if (check && result.code != 0) {
+    std::fprintf(stderr, "velk save: %s did not load; it is not compared\n", script.c_str());
+    return result.code;
+  }
   std::vector<std::string> lines;
   WriteScript(*project, lines);
-  for (const std::string& line : lines) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputs("\r\n", stdout);
+  const bool changed = check && PrintChanges(script, lines);
+  if (!check) {
+    for (const std::string& line : lines) {
+      std::fwrite(line.data(), 1, line.size(), stdout);
+      std::fputs("\r\n", stdout);
+    }
   }
   // A full disk or a closed pipe must not pass for a saved script.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "velk save: cannot write the script to stdout\n");
+    std::fprintf(stderr, "velk save: cannot write the %s to stdout\n", check ? "changes" : "script");
     return kWriteFailed;
   }
-  return result.code;
+  return changed ? kWouldChange : result.code;
 }
 
 }  // namespace velk::cli
